The splash step tests describe the runtime layout as whole relative paths, and then cut those paths apart again to recover the directory and the library name. Each install of a stand-in library repeats the same path building, and each run of the step spells out a complete configuration line when only the picture differs. This hides what a test is about and makes a layout change awkward. Please simplify the setup so that the layout is stated once per platform and the tests read directly from it. The checks must keep comparing the same values.

The tests need three facts about a runtime directory: where its libraries live, where the VM library sits below that, and what the two libraries are called. At present `kVmLibrary` and `kSplashLibrary` pack these facts into whole relative paths, such as `lib/server/libjvm.so` and `lib/libsplashscreen.so`. The library directory is therefore written twice per platform, and code that needs only one part has to extract it from the string.

The `SplashLibrary` test shows the cost most clearly. It builds `lib` from `kSplashLibrary`, takes everything up to the last slash as `parent`, and takes the rest as `name`. It then appends the literal `server` to `parent`, although `kVmLibrary` already contains that directory. A reader has to work through the substring arithmetic before seeing the rule under test, which is that the splash library is looked for one level above the VM library's directory.

`Copy` does similar work in the opposite direction. Its callers join a directory and a relative path, and `Copy` cuts the result at the last slash so that it can create the directory. All the calls also start with `TestDir() +` followed by one of the stand-in names, so the function is more general than its use. What the tests really want is to install a given stand-in in a given directory under a given name.

I split the constants along those facts. `kLibraryDir`, `kVmName` and `kSplashName` differ by platform, while `kVmSubdir` is `server` on both and so stands once after the conditional block. Keeping the whole paths and adding a shared helper for cutting them would remove some repetition, but the tests would still take apart strings that this file itself puts together. Joining known parts is simpler and leaves nothing to parse.

`InstallFake` then takes the stand-in, the directory and the file name. It creates the directory it is given, copies the bytes and returns the path of the installed file. Returning the path is useful in `SetUp`, because the VM library's path is needed again when `RunStep` writes the `jvmdll` line. The fixture keeps it in `vmLibrary_`, so the path that is installed and the path that is configured cannot drift apart. The splash library's path is not needed afterwards, so those calls ignore the result.

I considered a small class representing a whole fake runtime, with methods for installing each library. That seems too much here, because the fixture installs both libraries and the separate test installs only the splash library. One function and four names cover both uses, and the installation steps stay readable where they happen.

`RunStep` has a related awkwardness. Its parameter is called `extraConfig`, but both tests pass a single `splash` line, including the key and the line ending. I let it take the picture instead and write the `splash` line itself. For `splash.png`, the present call passes `splash splash.png\r\n`, which is appended after the `jvmdll` line and its line ending. With the new parameter the call passes `splash.png`, and the assembled text is still the `jre_order` line, the `jvmdll` line and `splash splash.png\r\n`, in that order. The missing-picture test likewise still configures `missing.png`. The comment above `RunStep` has to mention the picture now, because the function no longer accepts arbitrary configuration.

The lookup test can be checked with concrete values. Suppose the temporary directory is `/tmp/t` on Linux. Today `parent` becomes `/tmp/t/lib/` and `name` becomes `libsplashscreen.so`, so the lookup receives `/tmp/t/lib/server/vmlib` and the expected answer is `/tmp/t/lib/server/../libsplashscreen.so`. With the parts, `libraryDir` is `/tmp/t/lib` and `vmDir` is `/tmp/t/lib/server`. Joining them with the slashes gives exactly the same argument and the same expected answer. The `../` must stay literal in the expectation, since the declared contract of `FindRuntimeSplashLibrary` is to return the VM library's directory, `../` and the library's name, not a normalised path.

Slashes are the detail to watch, because `parent` ends with one today while `libraryDir` and `vmDir` do not. Every join therefore has to supply its own separator, including the negative case, where the argument remains `/tmp/t/lib/vmlib`. I keep the directories without a trailing slash because that is also the form in which `Copy` hands a directory to `MakeDirs` now, so directory creation does not start to depend on how a trailing separator is treated. On Windows the constants also use forward slashes, so the same joins give `bin/server/jvm.dll` below the temporary directory.

In the fixture, `vmLibrary_` is filled by `SetUp`, which runs before each test body, so `RunStep` always finds it set. It could be a plain initialiser that calls `InstallFake`, since `dir_` is declared before it, but assigning it during installation is the clearer choice. In the configured-picture test I also name the full picture path once, as `picture`, because it is both written to and expected in the log. The argument to `RunStep` deliberately stays the bare `splash.png`, since that case is about a relative name being resolved beside the executable.

No new test case is needed, because the behaviour being checked does not change. The existing expectations are what should pin the result down: the VM library is loaded, the log holds `loaded`, `init` and the full picture path, a missing picture leaves no log file and no owner window, and the lookup gives its one positive and two empty answers. The assertions keep their comparisons, so a mistake in joining the parts should show up as a failed path comparison or as a stand-in that is not found.

@@ -24,18 +24,25 @@
 #ifdef _WIN32
 const char kFakeSplash[] = "fakesplash/fake_splash.dll";
 const char kFakeJvm[] = "fakejvm/fake_jvm_none.dll";
-const char kVmLibrary[] = "bin/server/jvm.dll";  // the runtime's layout
-const char kSplashLibrary[] = "bin/splashscreen.dll";
+const char kLibraryDir[] = "bin";  // the runtime's layout
+const char kVmName[] = "jvm.dll";
+const char kSplashName[] = "splashscreen.dll";
 #else
 const char kFakeSplash[] = "fakesplash/fake_splash.so";
 const char kFakeJvm[] = "fakejvm/fake_jvm_none.so";
-const char kVmLibrary[] = "lib/server/libjvm.so";
-const char kSplashLibrary[] = "lib/libsplashscreen.so";
+const char kLibraryDir[] = "lib";
+const char kVmName[] = "libjvm.so";
+const char kSplashName[] = "libsplashscreen.so";
 #endif
+const char kVmSubdir[] = "server";  // the VM library's directory, below kLibraryDir
 
-void Copy(const std::string& from, const std::string& to) {
-  testutil::MakeDirs(to.substr(0, to.find_last_of('/')));
-  testutil::WriteFile(to, ReadFile(from));
+// Copies the stand-in library `fake` into `directory`, created if needed, under `name`.
+// Returns the path of the copy.
+std::string InstallFake(const char* fake, const std::string& directory, const std::string& name) {
+  testutil::MakeDirs(directory);
+  std::string path = directory + "/" + name;
+  testutil::WriteFile(path, ReadFile(TestDir() + fake));
+  return path;
 }
 
 class SplashStepTest : public ::testing::Test {
@@ -45,18 +52,20 @@
     previousVm_ = g_vm;
     g_vm = &vm_;
     env_.Set("PLB_FAKE_SPLASH_LOG", log_);
-    Copy(TestDir() + kFakeJvm, dir_ / kVmLibrary);
-    Copy(TestDir() + kFakeSplash, dir_ / kSplashLibrary);
+    std::string libraryDir = dir_ / kLibraryDir;
+    vmLibrary_ = InstallFake(kFakeJvm, libraryDir + "/" + kVmSubdir, kVmName);
+    InstallFake(kFakeSplash, libraryDir, kSplashName);
   }
   void TearDown() override {
     g_vm = previousVm_;
     ResetRuntimeSearchForTests();
   }
 
-  // The splash step for a launcher whose only runtime is the one in dir_.
-  void RunStep(const std::string& extraConfig) {
+  // The splash step for a launcher whose only runtime is the one in dir_ and whose
+  // configured splash picture is `picture`.
+  void RunStep(const std::string& picture) {
     LauncherContext ctx;
-    std::string text = "jre_order c\r\njvmdll " + dir_ / kVmLibrary + "\r\n" + extraConfig;
+    std::string text = "jre_order c\r\njvmdll " + vmLibrary_ + "\r\nsplash " + picture + "\r\n";
     AppendText(ctx, text.data(), text.size());
     ctx.exeDir = dir_.path() + "/";
     ctx.exePath = ctx.exeDir + "app";
@@ -65,6 +74,7 @@
   }
 
   testutil::TempDir dir_;
+  std::string vmLibrary_;  // the installed stand-in, set by SetUp
   std::string log_ = dir_ / "splash.log";
   testutil::EnvGuard env_;
   VmContext vm_;
@@ -72,31 +82,31 @@
 };
 
 TEST_F(SplashStepTest, ConfiguredPictureGoesToTheRuntimesLibraryAfterTheVmLibraryIsLoaded) {
-  testutil::WriteFile(dir_ / "splash.png", "picture");
-  RunStep("splash splash.png\r\n");  // relative: beside the executable
+  std::string picture = dir_ / "splash.png";
+  testutil::WriteFile(picture, "picture");
+  RunStep("splash.png");  // relative: beside the executable
   EXPECT_NE(vm_.library, nullptr);
-  std::string expected = "loaded\ninit\nfile " + dir_ / "splash.png" + "\n";
+  std::string expected = "loaded\ninit\nfile " + picture + "\n";
   EXPECT_EQ(ReadFile(log_), expected);
 }
 
 // Without a picture (no "splash" file, and this test program has no RCDATA 100) the
 // library is not even loaded, and there is no splash of any kind.
 TEST_F(SplashStepTest, WithoutAPictureTheLibraryGetsNothing) {
-  RunStep("splash missing.png\r\n");
+  RunStep("missing.png");
   EXPECT_FALSE(testutil::FileExists(log_));
   EXPECT_EQ(SplashOwnerWindow(), nullptr);
 }
 
 TEST(SplashLibrary, IsLookedForOneLevelAboveTheVmLibrarysDirectory) {
   testutil::TempDir dir;
-  Copy(TestDir() + kFakeSplash, dir / kSplashLibrary);
-  std::string lib = dir / kSplashLibrary;
-  std::string parent = lib.substr(0, lib.find_last_of('/') + 1);
-  std::string name = lib.substr(parent.size());
-  testutil::MakeDirs(parent + "server");
-  EXPECT_EQ(FindRuntimeSplashLibrary(parent + "server/" + "vmlib"), parent + "server/../" + name);
-  // A VM library directly in that directory finds none: the level above has no library.
-  EXPECT_EQ(FindRuntimeSplashLibrary(parent + "vmlib"), "");
+  std::string libraryDir = dir / kLibraryDir;
+  std::string vmDir = libraryDir + "/" + kVmSubdir;
+  InstallFake(kFakeSplash, libraryDir, kSplashName);
+  testutil::MakeDirs(vmDir);
+  EXPECT_EQ(FindRuntimeSplashLibrary(vmDir + "/vmlib"), vmDir + "/../" + kSplashName);
+  // A VM library directly in libraryDir finds none: the level above has no library.
+  EXPECT_EQ(FindRuntimeSplashLibrary(libraryDir + "/vmlib"), "");
   EXPECT_EQ(FindRuntimeSplashLibrary(""), "");
 }
 
